WriteAll and ReadSmallFile each carry their own check for a read or write that a signal interrupted, mixed in with their real error handling. State that retry rule once, so the two loops stay easy to follow and cannot drift apart. Results must not change.

Both loops make a system call, test for a negative result with EINTR, and use `continue` to try again. WriteAll nests that test inside its `n < 0` branch, while ReadSmallFile puts it in a separate condition ahead of its own `n < 0` branch. The rule is the same but is written in two shapes, and in both places `continue` goes through the outer loop although no data has moved.

I want a small file-local template, `RetriedAfterSignals`, that runs a call again while it fails with EINTR and otherwise returns its result. The loops then see only a real failure, an end or zero result, or a byte count. The header already has `RetriedAfterPauses`, but it does not fit: it expects an operation that returns 0 or errno, it sleeps 100 ms between attempts and it gives up after a set number of pauses. An interrupted call should be repeated at once, without a limit, and its byte count has to be kept. The new template stays in this source file because only these two functions need it.

Take WriteAll with a size of 10, where the first write stores 4 bytes and the second is interrupted. At present `n` is -1, `continue` leaves `written` at 4, and the next pass asks for the remaining 6 bytes. With the template, the same request for 6 bytes is repeated inside the helper, again from offset 4. If a write fails with ENOSPC instead, both forms return ENOSPC at once.

The point to watch is errno, which the callers read after the helper returns. Nothing runs between the last failing call and that return, so the value is still the one that call set. A zero result is not negative, so it passes straight through, and WriteAll still answers it with EIO. A test could interrupt a blocked write to a full pipe with a signal whose handler is installed without SA_RESTART, then drain the pipe and check that every byte arrives once and the result is 0.

@@ -5,15 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Runs `call` (a read or write: a count, or -1 with errno set) again at once
+// for as long as a signal interrupts it.
+template <class Call> static ssize_t RetriedAfterSignals(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetriedAfterSignals([&] { return ::write(fd, data + written, size - written); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO;
         written += static_cast<std::size_t>(n);
@@ -30,9 +36,7 @@
     int err = 0;
     bool sizeAsked = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetriedAfterSignals([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             err = errno;
             break;
